The helpers that seed test stores each repeat the same routine for adding a row: they write out an INSERT, keep its placeholders in step with the column list, bind values by hand-numbered position, then execute it. Column names stand apart from the values meant for them, so two swapped bindings, such as the minimum and maximum grams of a pathology reduction, are easy to miss in review. Please remove that duplication so that each column reads next to its value. Signatures, stored rows and row order must stay exactly as they are, because existing tests rely on them.

Five helpers insert rows: AlimentoPatologia, RiduzionePatologia, InserisciPasto, InserisciEsclusioni and PatologieMemorizzate. Each one constructs a SQLite::Statement named q from an INSERT text, calls q.bind with literal positions starting at 1, and finishes with q.exec. Only the store, the table, the columns and the values differ. The rest is the same procedure written five times.

The repetition matters because three things have to agree by eye: the column list, the number of question marks and the bind positions. In RiduzionePatologia the columns grammimin and grammimax are named in the SQL text, while minimo and massimo are bound to positions 3 and 4 a few lines further down. Both are doubles, so swapping them compiles, runs and stores a plausible but wrong row. A test seeded that way would then fail, or pass, for a reason that has nothing to do with the planner.

I want one function, local to this source file, that inserts a row from a table name and a set of column and value pairs. I call it InserisciRiga, and the pair is a small template struct, Campo, holding nome and valore. A call then reads as Campo{"grammimin", minimo} followed by Campo{"grammimax", massimo}, and a swapped value is visible on the spot. The placeholders and the positions are derived from the pairs, so nobody counts them any more.

A lighter alternative is a function that takes the finished SQL text and a list of values, and only binds and executes. It would remove the bind and exec lines, but it would leave the column names in one string and the values in a separate list, which is the part that invites mistakes. Another option is to prepare one statement before each loop and reset it between rows. That serves speed, which is not the concern here, and it would do nothing for the two single-row helpers.

The values have different types: codes are int, foods and treatment types are const char*, and grams are double. Campo is therefore a template on the value type, and InserisciRiga takes a parameter pack of them. Each value reaches q.bind with its own type, so the same overload is chosen as today: an int is still bound as an integer and a double as a floating-point value. Campo has a constructor that takes its arguments by value, which lets the compiler deduce the type from Campo{"codpatologia", codice} without spelling it out. Fold expressions and class template argument deduction are C++17 features, and the test code already uses designated initializers, which are newer than that.

Order has to be reliable, because the columns are written in one pass and the values bound in another. Both passes are folds over the comma operator, which evaluates its operands from left to right, so the third column in the text is also the third bound position. The counter posizione starts at 0 and is incremented before each bind, so the first value goes to position 1, which is where SQLite numbering begins.

Take AlimentoPatologia with code 20, food "PN35" and type "E". At present the text is INSERT INTO alimentipatologia (codpatologia, CodiceAlimento, tipotrattamento) VALUES (?, ?, ?), with 20, PN35 and E bound to positions 1, 2 and 3. With InserisciRiga, colonne grows to the same three names separated by a comma and a space, segnaposti grows to three question marks, and the assembled text is identical. The same three values go to the same three positions, so the stored row is the same.

RiduzionePatologia with 20, "FF01", 50 and 0 is the case where order counts. Today 50 goes to position 3, which is grammimin, and 0 goes to position 4, which is grammimax. Under the new form the pairs are listed in that same order, so the row again holds 50 as minimum and 0 as maximum. The tests do seed reductions with a 0 on one side, so exchanging the two would change what they exercise.

PatologieMemorizzate is the one place where the SQL text itself changes. It now writes VALUES (?, 1), with the constant for TipoPatologia inside the statement. With pairs it becomes Campo{"TipoPatologia", 1}, so the text has two placeholders and the 1 is bound as an integer. SQLite applies the column's affinity to a bound integer just as it does to an integer literal, so the stored value does not differ. The DELETE before the loop stays where it is, and an empty vector still leaves the table with no rows.

InserisciPasto carries a comment explaining that the table name is concatenated because SQL cannot bind identifiers. That reason now applies to the shared function, which puts both table and column names into the text, so the explanation moves there. What remains at the loop is the local fact that the table depends on weekday and meal. TabellaAltroPasto already returns a std::string, and the other callers pass a literal that converts to one. The identifiers all come from code, while every value is bound. The call to CaricaPastoGiorno still comes after the loop, once all the rows are present.

Both names go in an unnamed namespace, so nothing new is exported and the header needs no change. The five signatures keep their parameters, so the fixtures and the planner tests compile as before. Because the function names std::string directly, I include <string> here instead of depending on another header to bring it in. Failures should behave as they do now: an unknown table or column is still rejected when the Statement is constructed, and a violated constraint when exec runs, so the library's exceptions reach the test unchanged.

I see no need for a new test for this, since the visible contract is the stored rows and the existing tests depend on them. If someone wanted a direct check, the most useful one would call RiduzionePatologia with different minimum and maximum grams and read both columns back by name. A second would store two codes through PatologieMemorizzate and confirm that TipoPatologia is 1 in both rows. Those two pin down the pairing and the constant that becomes a bound value, which are the points where a slip in this refactoring would show.

@@ -17,8 +17,45 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 
 namespace alvora::prova {
+
+namespace {
+
+// One column of a row to insert, with the value it takes.
+template <class T>
+struct Campo {
+    Campo(const char* n, T v) : nome(n), valore(v) {}
+
+    const char* nome;
+    T valore;
+};
+
+// Inserts one row made of the given columns. SQL cannot bind identifiers, so the table and column
+// names are concatenated into the statement; the values are bound, in the order of their columns.
+template <class... T>
+void InserisciRiga(SQLite::Database& archivio, const std::string& tabella, const Campo<T>&... campi)
+{
+    std::string colonne;
+    std::string segnaposti;
+    const auto aggiungi = [&](const char* nome) {
+        if (!colonne.empty()) {
+            colonne += ", ";
+            segnaposti += ", ";
+        }
+        colonne += nome;
+        segnaposti += '?';
+    };
+    (aggiungi(campi.nome), ...);
+
+    SQLite::Statement q(archivio, "INSERT INTO " + tabella + " (" + colonne + ") VALUES (" + segnaposti + ")");
+    int posizione = 0;
+    (q.bind(++posizione, campi.valore), ...);
+    q.exec();
+}
+
+} // namespace
 
 void ApriSessione(Sessione& s)
 {
@@ -43,24 +80,15 @@
 
 void AlimentoPatologia(SQLite::Database& riferimento, int codice, const char* alimento, const char* tipo)
 {
-    SQLite::Statement q(riferimento, "INSERT INTO alimentipatologia (codpatologia, CodiceAlimento, "
-                                     "tipotrattamento) VALUES (?, ?, ?)");
-    q.bind(1, codice);
-    q.bind(2, alimento);
-    q.bind(3, tipo);
-    q.exec();
+    InserisciRiga(riferimento, "alimentipatologia", Campo{"codpatologia", codice},
+                  Campo{"CodiceAlimento", alimento}, Campo{"tipotrattamento", tipo});
 }
 
 void RiduzionePatologia(SQLite::Database& riferimento, int codice, const char* alimento, double minimo,
                         double massimo)
 {
-    SQLite::Statement q(riferimento, "INSERT INTO riduzionixpatologie (codicepatologia, CodiceAlimento, "
-                                     "grammimin, grammimax) VALUES (?, ?, ?, ?)");
-    q.bind(1, codice);
-    q.bind(2, alimento);
-    q.bind(3, minimo);
-    q.bind(4, massimo);
-    q.exec();
+    InserisciRiga(riferimento, "riduzionixpatologie", Campo{"codicepatologia", codice},
+                  Campo{"CodiceAlimento", alimento}, Campo{"grammimin", minimo}, Campo{"grammimax", massimo});
 }
 
 int CompilaPaziente(Sessione& s, const SchedaPaziente& p)
@@ -82,37 +110,27 @@
 
 void InserisciPasto(Sessione& s, int giorno, int pasto, const Pasto& voci)
 {
-    for (const Voce& v : voci) {
-        // The table name varies with weekday and meal, and SQL cannot bind identifiers, so the
-        // name is concatenated into each statement.
-        SQLite::Statement q(*s.lavoro, "INSERT INTO " + TabellaAltroPasto(giorno, pasto) +
-                                           " (codicealimento, quantita) VALUES (?, ?)");
-        q.bind(1, v.codice);
-        q.bind(2, v.grammi);
-        q.exec();
-    }
+    // The table varies with weekday and meal.
+    for (const Voce& v : voci)
+        InserisciRiga(*s.lavoro, TabellaAltroPasto(giorno, pasto), Campo{"codicealimento", v.codice},
+                      Campo{"quantita", v.grammi});
     // The meal is loaded after all its rows are inserted, as the editor does.
     CaricaPastoGiorno(s, giorno, pasto);
 }
 
 void InserisciEsclusioni(Sessione& s, const std::vector<const char*>& codici)
 {
-    for (const char* codice : codici) {
-        SQLite::Statement q(*s.lavoro, "INSERT INTO esclusioni (CodiceAlimento) VALUES (?)");
-        q.bind(1, codice);
-        q.exec();
-    }
+    for (const char* codice : codici)
+        InserisciRiga(*s.lavoro, "esclusioni", Campo{"CodiceAlimento", codice});
 }
 
 void PatologieMemorizzate(Sessione& s, const std::vector<int>& codici)
 {
     // Clearing first leaves exactly the given codes stored, or none for an empty vector.
     s.lavoro->exec("DELETE FROM patologiepaziente");
-    for (int codice : codici) {
-        SQLite::Statement q(*s.lavoro, "INSERT INTO patologiepaziente (CodicePatologia, TipoPatologia) VALUES (?, 1)");
-        q.bind(1, codice);
-        q.exec();
-    }
+    for (int codice : codici)
+        InserisciRiga(*s.lavoro, "patologiepaziente", Campo{"CodicePatologia", codice},
+                      Campo{"TipoPatologia", 1});
 }
 
 } // namespace alvora::prova
